In the drawn-bodies field test, the check carries each villager as a bare pair of character pointer and box. It looks up his name and feet again wherever a fault needs them. "Name at x, y" is therefore spelled out three times over the two failure messages, and `first` and `second` say little about what they hold. Make a villager's drawn body one clearly named thing, and keep the wording of his name and place in a single spot. The faults found, their once-only telling and the message texts must stay exactly as they are.

Every fifteenth frame, `play` collects the villagers' drawn boxes into a vector of `std::pair<CCharNPC*, core::aabbox3df>` and then looks for two faults: a body standing in the level's scenery, and two bodies standing in one another. The pair holds only half of what the checks need. The name and the feet stay behind the pointer, so the loop unpacks `bodies[i].first` into `npc`, unpacks `bodies[i].second` into `box`, and asks `GetRegistBaseName` for the name. The inner loop then does part of this again for index `j`.

The cost shows most in the messages. The scenery fault writes the name, " at ", X, ", " and Y by hand. The overlap fault writes the same sequence twice, once for each villager, and the second time it goes through `bodies[j].first->m_vPos`. Anyone who wants the place told differently, for instance with the height added, has to find three copies and keep them alike. Nothing is wrong with the results today; the trouble is that the checks are harder to read than the two conditions they test.

I give the pair a real type, `DrawnBody`, with the name, the feet and the box. It is filled at the moment the box is taken, from the same `npc`, and no frame is played between collecting the bodies and checking them. The copied name and position are therefore the ones the old code would have read through the pointer a few lines later. Copying one string and one vector per villager on every fifteenth frame should be negligible beside the search through the octree.

For the shared wording I choose a stream operator on `DrawnBody` over a helper that returns a string. The coordinates are floats, and `std::to_string` would print them with six fixed decimals, while the failure message formats them with its own stream's settings. A helper with its own string stream would have the same problem if its precision differed. The operator writes into whatever stream the message uses, so the digits come out as they do now. It lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

Take a villager named pell at -1780, -2420 whose box runs from -1800 to -1760 in X and from -2440 to -2400 in Y, with scenery found at "-1790, -2410" at second 3 in the field. The present lines print "the field, second 3: pell at -1780, -2420: his drawn body (-1800..-1760, -2440..-2400) stands in a drawn thing at -1790, -2410". With the new lines the operator supplies "pell at -1780, -2420" and the message supplies the rest, so the text is the same character for character.

The overlap fault works out the same way. For lysty at -170, 1050 and pell at -150, 1060 with overlapping boxes, both forms print "lysty at -170, 1050 and pell at -150, 1060: their drawn bodies stand in one another". The key put into `told` is "lysty+pell" in both cases, because the order still follows the two indices. The scenery fault's key remains the bare name. Each condition still tests the box or the scenery result before it inserts into `told`, so a pair that does not overlap is not marked as told.

I leave the signatures of `inScenery` and `overlap` alone. Both work on boxes, and the feet height goes to `inScenery` as `body.feet.Z` where `npc->m_vPos.Z` went before. Handing them the whole struct would spread the new type further without removing any repetition. The alias `box` also stays, since the scenery message reads four edges from it. A villager without a drawn box is still skipped, because the `drawnBox` condition in front of the collecting line does not change.

The only other thing needed is the `<ostream>` header, since the file now names `std::ostream` itself. No new test case is called for: this is test code, and the same conditions run on the same frames against the same values. What a reviewer should check is that the two message texts and the two `told` keys match the old ones, since nothing exercises the texts while the checks pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 //! The columns over a drawn body's footprint stand this far apart, and as far as Room round it:
 //! nearer, a drawn thing seems to stand in the body seen from most sides.
 const float Step = 5.0f, Room = 15.0f;
+
+//! A villager at one frame: his name, where his feet stand and the box of his drawn body.
+struct DrawnBody
+{
+	std::string name;
+	vector3df feet;
+	core::aabbox3df box;
+};
+
+//! His name and place, as the faults tell them.
+std::ostream& operator<<(std::ostream& out, const DrawnBody& body)
+{
+	return out << body.name << " at " << body.feet.X << ", " << body.feet.Y;
+}
 
 class FieldDrawnBodies : public demofield::DemoFieldAtPeace
 {
@@ -78,31 +93,27 @@
 			pushOnce(rounds[static_cast<std::size_t>(f / (10 * Second)) % rounds.size()]);
 			if (f % 15 != 0)
 				continue;
-			std::vector<std::pair<CCharNPC*, core::aabbox3df>> bodies;
+			std::vector<DrawnBody> bodies;
 			for (CCharNPC* npc : villagers())
 			{
 				core::aabbox3df box;
 				if (drawnBox(npc, box))
-					bodies.emplace_back(npc, box);
+					bodies.push_back({npc->GetRegistBaseName(), npc->m_vPos, box});
 			}
 			for (std::size_t i = 0; i < bodies.size(); ++i)
 			{
-				const CCharNPC* npc = bodies[i].first;
-				const core::aabbox3df& box = bodies[i].second;
-				const std::string name = npc->GetRegistBaseName();
-				const std::string at = inScenery(*drawn, box, npc->m_vPos.Z);
-				if (!at.empty() && told.insert(name).second)
-					ADD_FAILURE() << level << ", second " << f / Second << ": " << name << " at " << npc->m_vPos.X << ", "
-					              << npc->m_vPos.Y << ": his drawn body (" << box.MinEdge.X << ".." << box.MaxEdge.X
-					              << ", " << box.MinEdge.Y << ".." << box.MaxEdge.Y << ") stands in a drawn thing at "
-					              << at;
+				const DrawnBody& body = bodies[i];
+				const core::aabbox3df& box = body.box;
+				const std::string at = inScenery(*drawn, box, body.feet.Z);
+				if (!at.empty() && told.insert(body.name).second)
+					ADD_FAILURE() << level << ", second " << f / Second << ": " << body << ": his drawn body ("
+					              << box.MinEdge.X << ".." << box.MaxEdge.X << ", " << box.MinEdge.Y << ".."
+					              << box.MaxEdge.Y << ") stands in a drawn thing at " << at;
 				for (std::size_t j = i + 1; j < bodies.size(); ++j)
 				{
-					const std::string other = bodies[j].first->GetRegistBaseName();
-					if (overlap(box, bodies[j].second) && told.insert(name + "+" + other).second)
-						ADD_FAILURE() << level << ", second " << f / Second << ": " << name << " at " << npc->m_vPos.X
-						              << ", " << npc->m_vPos.Y << " and " << other << " at "
-						              << bodies[j].first->m_vPos.X << ", " << bodies[j].first->m_vPos.Y
+					const DrawnBody& other = bodies[j];
+					if (overlap(box, other.box) && told.insert(body.name + "+" + other.name).second)
+						ADD_FAILURE() << level << ", second " << f / Second << ": " << body << " and " << other
 						              << ": their drawn bodies stand in one another";
 				}
 			}
